Sample collection adds to the same glyph files page after page, but nothing checks that a write arrived. A full disk or a kill mid-write leaves part of a record at the end of a .lib or .pnt file. The next page's records land behind that fragment, so a sequential reader takes them at the wrong offset and the training data is spoiled. New records should follow the last whole one, and a failed append should leave the earlier records as they were. An existing glyph file must not be emptied on opening, and a half-written text file should not stay behind.

The glyph files grow over time, and that makes a damaged end expensive. appendLib and appendPnt both seek to SEEK_END and write there, whatever the last bytes of the file are. Neither looks at the result of fwrite or fclose. If the disk fills up or the process dies partway through, the file ends inside a record, and the next append continues right behind that fragment.

For the .lib file the damage is easy to calculate. Its layout is a 4-byte count followed by records of 326 bytes. Take a library with two whole records and 100 bytes of a third: 4 + 652 + 100 = 756 bytes. Today a page with one glyph brings it to 1082 bytes, and the count becomes 1082 / 326 = 3. The third record a reader takes starts at offset 656 and consists of the 100-byte fragment plus the first 226 bytes of the new record. Later appends stay shifted by the same 100 bytes, and the count gives no hint of it.

The .pnt file has the same problem without a count. Each record starts with its own length, W*H+6, so a reader probably steps from header to header. A box with W 10 and H 20 makes a record of 206 bytes. If only 50 of them reach the file, the next record starts 50 bytes after that header, while a reader skips 206 bytes and lands in the middle of grey pixels.

The rule I want is that an append starts behind the last whole record, and that it either arrives completely or is taken back. The file layouts do not change, because whatever reads these libraries depends on them. I considered writing a marker or a checksum after each page, but that would be a format change. I also considered copying the file, extending the copy and renaming it, but that needs room for a second copy exactly when the disk may be full.

Finding the last whole record in a library only takes arithmetic. From a length of at least 4, I subtract the remainder of (length - 4) / 326. For 756 bytes the remainder is 100, so the end is 656. The file is cut there, the new record brings it to 982 bytes, and the count is (982 - 4) / 326 = 3, with the third record being the new glyph. A file shorter than its count has nothing worth keeping and ends at 0, so it gets a fresh count first, as it does today.

The grey file needs a walk over its headers, because its records differ in length. pntRecordsEnd reads six bytes, checks that the stored length equals height times width plus 6, and steps forward. With one whole 206-byte record and 50 bytes of another, the second header announces 206 bytes while only 50 remain, so the end is 206. The same happens when fewer than six bytes remain. The stored length is at most 255 * 255 + 6 = 65031, which fits an unsigned 16-bit value, so get16 reads back exactly what put16 wrote.

A header whose length contradicts its sizes is a different case. It means the damage lies earlier in the file and not in an interrupted last write. Cutting there could discard many good bytes on a guess, so pntRecordsEnd then returns the file's full length and the append goes to the end, as it does now. Likewise, a library that has already grown past an old fragment is not repaired in its middle. The cut only brings records added from now on back to the right offsets.

The cut itself uses std::filesystem::resize_file with an error_code, since cstdio cannot shorten a file. I close the stream before cutting and open it again afterwards, so that no buffered data refers to bytes that are gone. Cutting before writing matters for the grey file: an old fragment can be longer than the new records, and simply overwriting it would leave its tail behind them. If the cut fails, the page's records are not added to that file, because adding them would only repeat the present damage.

After the write, both the fwrite count and the fclose result have to be good. fclose matters because buffered bytes may only meet the full disk at that point. When either one fails, the file is shortened to where the append began. If there was no whole record or count before, the file is removed, so that no empty library without a count remains. If the process dies before it can take anything back, the next append finds the fragment and cuts it.

The library's count is rewritten last, in a separate step after the records are safely in the file. It is also rewritten after a failed append that was taken back, because an earlier interruption may have left a count that no longer matches the records. Overwriting four existing bytes needs no extra disk space. For a library of whole records, dividing length - 4 gives the same number as the present division of the whole length: one record makes 330 bytes, and both formulas give 1.

The way openSampleFile falls back also needs to change. It tries "r+b" and, on any failure, opens with "w+b", which empties a file that exists. The first open can fail for a passing reason, such as too many open files, and if the second one then succeeds, every collected glyph is gone. The exclusive mode "w+bx" creates a missing file just the same but refuses one that exists. In that rare case we lose one page's samples for that file instead of the whole library.

The text file is written from scratch on each page, so it cannot accumulate damage, but a short write still leaves a file with fewer lines than areas, and that reads like a valid page. I build the whole text first, write it once, and remove the file if it did not arrive whole. The content is the same as before: a newline per area, with nothing before it for areas the operator corrected.

For callers, pageChoice keeps its return values. writeSamples returns nothing today, and I leave it that way: sample collection is a side task, and the client probably has no use for a disk error in that place. The files are also handled independently, so a failure in one area's .lib does not stop the others.

Tests should pin down the two examples above. One starts from a 756-byte library and expects 982 bytes, a count of 3 and the new record at offset 656. The other starts from a grey file with a whole record plus a fragment and expects the first record untouched with the new one directly behind it. A grey file with a contradictory header should keep all its bytes and grow at the end. Two ordinary pages in a row should give the same bytes as today, and that check matters most, because it covers the normal path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -14,6 +16,10 @@
 // Flag positions of areas 0..9.
 constexpr int kFlagOrder[10] = {0, 2, 4, 3, 5, 7, 9, 6, 8, 10};
 
+// The count that starts a glyph library and the header of a grey record.
+constexpr long kLibCountBytes = 4;
+constexpr int kPntHeaderBytes = 6;
+
 bool isAmount(int area) { return area == 5 || area == 6; }
 
 void put16(std::vector<uint8_t>& out, int v)
@@ -27,6 +33,8 @@
     for (int k = 0; k < 4; ++k)
         out[k] = static_cast<uint8_t>(v >> (8 * k));
 }
+
+int get16(const uint8_t* in) { return in[0] | (in[1] << 8); }
 
 // One box as a sample: its slot in the area and the code it is labelled with.
 struct SampleBox {
@@ -112,6 +120,15 @@
     }
 }
 
+// End of the last whole record of a glyph library of the given length; 0
+// when not even its count is whole.
+long libRecordsEnd(FILE*, long length)
+{
+    if (length < kLibCountBytes)
+        return 0;
+    return length - (length - kLibCountBytes) % kLibRecordBytes;
+}
+
 // Grey record of a box, its edge row and column included: length, code,
 // height, width and the grey bytes row by row; white outside the page.
 // False when the box does not fit the record's 8-bit sizes.
@@ -120,7 +137,7 @@
     const int h = b.bottom - b.top + 1, w = b.right - b.left + 1;
     if (h < 1 || w < 1 || h > 255 || w > 255)
         return false;
-    put16(out, w * h + 6);
+    put16(out, w * h + kPntHeaderBytes);
     put16(out, code);
     out.push_back(static_cast<uint8_t>(h));
     out.push_back(static_cast<uint8_t>(w));
@@ -135,49 +152,133 @@
     return true;
 }
 
-// Opens a sample file for reading and writing, creating it when it cannot
-// be opened.
-FILE* openSampleFile(const std::string& name)
+// End of the last whole record of a grey glyph file, found from header to
+// header. A header whose length contradicts its sizes is no cut-short write:
+// nothing is given up then and the end is the file's.
+long pntRecordsEnd(FILE* f, long length)
+{
+    long end = 0;
+    while (length - end >= kPntHeaderBytes) {
+        uint8_t head[kPntHeaderBytes];
+        if (std::fseek(f, end, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head)
+            return length;
+        const int bytes = get16(head);
+        const int h = head[4], w = head[5];
+        if (h == 0 || w == 0 || bytes != w * h + kPntHeaderBytes)
+            return length;
+        if (bytes > length - end)
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
+// Opens a sample file for reading and writing, creating it when there is
+// none. A file that exists but cannot be opened is left alone.
+FILE* openSampleFile(const std::string& file)
+{
+    FILE* f = std::fopen(file.c_str(), "r+b");
+    return f ? f : std::fopen(file.c_str(), "w+bx");
+}
+
+// Shortens a closed file to the given length.
+bool cutFile(const std::string& file, long length)
+{
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length), ec);
+    return !ec;
+}
+
+// Finds the end of the last whole record in an open file of a given length.
+using RecordsEndFn = long (*)(FILE* f, long length);
+
+// Opens a glyph file behind its last whole record, whose end goes to end.
+// What a cut-short write left after that record is cut off first; null when
+// the file cannot be opened or cut.
+FILE* openAtRecordsEnd(const std::string& file, RecordsEndFn recordsEnd, long& end)
+{
+    FILE* f = openSampleFile(file);
+    if (!f)
+        return nullptr;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    end = length < 0 ? -1 : recordsEnd(f, length);
+    if (end >= 0 && end < length) {
+        // Cut while closed: no buffer may still hold the bytes that go.
+        std::fclose(f);
+        if (!cutFile(file, end))
+            return nullptr;
+        f = std::fopen(file.c_str(), "r+b");
+        if (!f)
+            return nullptr;
+    }
+    if (end < 0 || std::fseek(f, end, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Appends records behind the last whole one of a glyph file; an empty file
+// gets the bytes of head before them. Records that do not arrive whole are
+// taken back, and a file that held nothing before is removed. Returns the
+// length up to which the file is whole, -1 when there is no such file.
+long appendRecords(const std::string& file, const std::vector<uint8_t>& head,
+                   const std::vector<uint8_t>& records, RecordsEndFn recordsEnd)
+{
+    long end = 0;
+    FILE* f = openAtRecordsEnd(file, recordsEnd, end);
+    if (!f)
+        return -1;
+    std::vector<uint8_t> bytes;
+    if (end == 0)
+        bytes = head;
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return end + static_cast<long>(bytes.size());
+    if (end > 0)
+        return cutFile(file, end) ? end : -1;
+    std::remove(file.c_str());
+    return -1;
+}
+
+// Appends records to a glyph library and then rewrites its count from the
+// length of its whole records; a file without a count gets one first.
+void appendLib(const std::string& name, const std::vector<uint8_t>& records)
 {
     const std::string file = plat::resolvePath(name);
+    const std::vector<uint8_t> noRecords(kLibCountBytes, 0);
+    const long length = appendRecords(file, noRecords, records, libRecordsEnd);
+    if (length < kLibCountBytes)
+        return;
     FILE* f = std::fopen(file.c_str(), "r+b");
-    return f ? f : std::fopen(file.c_str(), "w+b");
-}
-
-// Appends records to a glyph library and rewrites its count from the file's
-// length; a file without a count gets one first.
-void appendLib(const std::string& name, const std::vector<uint8_t>& records)
-{
-    FILE* f = openSampleFile(name);
     if (!f)
         return;
-    std::fseek(f, 0, SEEK_END);
-    if (std::ftell(f) < 4) {
-        uint8_t zero[4] = {};
-        std::fseek(f, 0, SEEK_SET);
-        std::fwrite(zero, 1, sizeof zero, f);
-        std::fseek(f, 0, SEEK_END);
-    }
-    std::fwrite(records.data(), 1, records.size(), f);
-    std::fflush(f);
-    const long length = std::ftell(f);
-    if (length > 0) {
-        uint8_t count[4];
-        put32(count, static_cast<uint32_t>(length / kLibRecordBytes));
-        std::fseek(f, 0, SEEK_SET);
-        std::fwrite(count, 1, sizeof count, f);
-    }
+    uint8_t count[kLibCountBytes];
+    put32(count, static_cast<uint32_t>((length - kLibCountBytes) / kLibRecordBytes));
+    std::fwrite(count, 1, sizeof count, f);
     std::fclose(f);
 }
 
+// Appends records to a grey glyph file, which has nothing before them.
 void appendPnt(const std::string& name, const std::vector<uint8_t>& records)
 {
-    FILE* f = openSampleFile(name);
+    appendRecords(plat::resolvePath(name), {}, records, pntRecordsEnd);
+}
+
+// Writes a text file anew; one that does not arrive whole is removed.
+void writeText(const std::string& name, const std::string& text)
+{
+    const std::string file = plat::resolvePath(name);
+    FILE* f = std::fopen(file.c_str(), "w");
     if (!f)
         return;
-    std::fseek(f, 0, SEEK_END);
-    std::fwrite(records.data(), 1, records.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        std::remove(file.c_str());
 }
 
 // The corrected characters of a field can go into the boxes one for one when
@@ -250,14 +351,13 @@
     const std::string base = sampleBaseName(st.pageFile);
     auto corrected = [&](int area) { return flags[flagPosition(area)] != 0; };
 
-    if (FILE* f = std::fopen(plat::resolvePath(base + ".txt").c_str(), "w")) {
-        for (int area = 0; area < kSampleAreas; ++area) {
-            if (!corrected(area))
-                std::fputs(areaText(st, area).c_str(), f);
-            std::fputc('\n', f);
-        }
-        std::fclose(f);
-    }
+    std::string text;
+    for (int area = 0; area < kSampleAreas; ++area) {
+        if (!corrected(area))
+            text += areaText(st, area);
+        text += '\n';
+    }
+    writeText(base + ".txt", text);
 
     for (int area = 0; area < kSampleAreas; ++area) {
         if (st.readings[static_cast<size_t>(area)].unpaired)
